The end-to-end cases for acqd-ctl leave much of a request's life unchecked. After a send or a stop they do not look at what the status reports, and a sensor is never recorded a second time. Of the requests acqd-ctl refuses by itself, only an unlisted UIN is tried, and the withdrawal without a running acqd is tried for stop alone. Please cover the status after send and stop, a start after a refusal, a second recording into its own file, malformed requests, withdrawn starts and sends, and watch with two sensors. Existing checks must stay.

I start from what the cases prove about a request once acqd-ctl has exited. After the send, the test checks exit status 0 and then waits for `command,CTL1,0A 02 BE EF` in the simulator's log. After `stop --all`, it compares the printed text with `uin 4294967295: stopped\n` and waits for one more stop line. Neither place asks what acqd itself reports afterwards. A daemon that delivers the bytes but leaves the start standing as the latest request would satisfy both places.

That gap matters because the status is what a controlling program relies on. The daemon's status has a `last_request` with an action and an outcome, and acqd-ctl finds the result of its own request there by the request id. The documented pairs include "send" with "sent" and "stop" with "stopped". I want these pinned down in a run with a real acqd, next to the checks on the simulator's side.

The failing-writes test already has the right tool, a lambda called `sensor_status` that reads acqd's status through `ctl::ReadDaemonStatus` and returns the first sensor or nullopt. Copying it into other tests would be clumsy, so I make it a function, `FirstSensor`, and let that test call it. Its behaviour stays the same: no status or an empty sensor list gives nullopt, so a polling caller simply tries again.

On top of it I need two waits. `WaitOutcome` polls until the first sensor's latest request has the given action and outcome, then returns that same snapshot, so later expectations refer to the status that met the condition. `RecordsInto` polls until the sensor is recording, names the given file and has at least one record written. I could read the status once, since acqd-ctl itself waits for the outcome, but a poll with a deadline also tolerates a moment in which no status can be read.

The alternative is to run `status --json` in every poll and dig through the document. The refusal test does this once, and I keep it there because it proves that acqd-ctl passes the members on. For the new waits it would launch a process per poll and need its own handling of parse errors. The typed `SensorStatus` is shorter and gives a plain comparison of strings and numbers.

The int32 start with command `53 03 01 01 01` is spelled out in full at each of the four places that I replace, and the new cases need it several more times. A small `StartInt32` taking the UIN and the name hides nothing that those tests vary. The arguments it passes are the same, so the unknown UIN still ends with exit 2, and the link under `data/sub` is still refused by acqd with exit 1.

In the first test, the status after the send must show "send" and "sent" while the recording goes on into `data/rec.dat`. After the stop it must show "stop" and "stopped", and the file name must remain, because the status documents `file` as empty only while no recording was started. I wait separately for `recording` to become false. The outcome and that flag probably change in the same status, but the test does not need to depend on it.

A second recording deserves its own test, since a start after a stop is where leftovers from the previous recording would show. The sensor records into `first`, is stopped, and then records into `second`. I give the first name as `first.dat`, because acqd-ctl documents that a trailing `.dat` is dropped. The expected output is therefore `uin 1001: recording into data/first.dat\n`, without a doubled extension.

The order of the predictions is important there. `Samples()` takes only the samples since the last start, so the prediction for the first file has to be made after its stop and before the second start. Both files are read at the end and must be prefixes of their own predictions. A record of the second recording that lands in the first file would then most likely break the comparison. I also require both files to hold at least one record, since an empty file would be a prefix of anything.

In the refusal test, the JSON document already shows the action "start" with the outcome "refused". I add that the reason kept in the status is not empty and occurs in what acqd-ctl printed, and that the sensor is not recording. Then the same sensor is started with the plain name `x`. This must succeed, replace the refusal with "started" and an empty reason, and leave the `elsewhere` folder empty. A refusal that left the sensor stuck would fail here.

For requests that acqd-ctl should reject on its own, take a start with the command `53 03 01 01`. Its length byte announces three payload bytes and only two follow. The present tests never hand such a block to acqd-ctl, so nothing end to end says what happens. The new table expects exit 2 and a message on stderr, with no `sensorSettings.txt` left behind. It also tries `0A 02 BE E`, which ends in half a byte, and `0A 02 BE XY`, which is not hex, as well as the layout name `INT32` and the recording name `../x`.

I run that table without an acqd but with a handwritten sensor list, so UIN 1001 is accepted and the malformed part is what remains to refuse. The 0.2 s timeout makes a missing check visible: such a request would be handed over, withdrawn and answered with exit 1 instead of 2. I do not assert the wording of these messages, because the request code only promises text fit for the user, and a guessed phrase would make the test brittle.

The test without an acqd currently sends only `stop 1001` and expects exit 1 with the withdrawal message. I turn it into a loop over stop, send and start with the same expectations. For `send 1001 "0A 02 BE EF"` the present test expects nothing, whereas the new one requires exit 1, the same text and no leftover `sensorSettings.txt`. I leave `stop --all` out of the loop, because what it selects without a status from acqd still has to be checked. The start must also leave no `data/x.dat`.

Finally, watch is shown one handwritten sensor, which proves a single reprint after the initial empty status. Writing a list with UINs 1003 and 1004 demands another reprint, and expecting both rows as one string also fixes their order. Both UINs have four digits and the types have equal width, so the second row follows the column layout of the first. SIGINT must still end watch with 0 after that.

@@ -31,6 +31,41 @@
   result.out = ctl.Stdout();
   result.err = ctl.Stderr();
   return result;
+}
+
+// Asks for an int32 recording of the sensor `uin` under the name `name`.
+CtlResult StartInt32(const DaemonRun& run, const std::string& uin, const std::string& name) {
+  return Ctl(run, {"start", uin, name, "--format", "int32", "--command", "53 03 01 01 01"});
+}
+
+// The first sensor of acqd's own status, read the way acqd-ctl does; nullopt until there is a
+// status with a sensor in it.
+std::optional<SensorStatus> FirstSensor(const DaemonRun& run) {
+  const auto daemon = ctl::ReadDaemonStatus(run.dir().string());
+  if (!daemon || daemon->sensors.empty()) return std::nullopt;
+  return daemon->sensors[0];
+}
+
+// Waits until the first sensor's latest request is `action` with `outcome`; the status that
+// reported it, or nullopt when none did in time.
+std::optional<SensorStatus> WaitOutcome(const DaemonRun& run, const std::string& action,
+                                        const std::string& outcome) {
+  std::optional<SensorStatus> sensor;
+  const bool reported = Eventually([&] {
+    sensor = FirstSensor(run);
+    return sensor && sensor->last_request && sensor->last_request->action == action &&
+           sensor->last_request->outcome == outcome;
+  });
+  if (!reported) return std::nullopt;
+  return sensor;
+}
+
+// Waits until the first sensor records into `file` ("data/<name>.dat") and a record is written.
+bool RecordsInto(const DaemonRun& run, const std::string& file) {
+  return Eventually([&] {
+    const std::optional<SensorStatus> now = FirstSensor(run);
+    return now && now->recording && now->file == file && now->counters.records_written > 0;
+  });
 }
 
 // The sensor with the highest UIN has a negative member name in requests.
@@ -62,15 +97,13 @@
   EXPECT_FALSE(FindMember(sensors[0], "recording")->GetBool());
 
   // Refused before anything is written: an unknown UIN.
-  const CtlResult unknown =
-      Ctl(run, {"start", "1001", "x", "--format", "int32", "--command", "53 03 01 01 01"});
+  const CtlResult unknown = StartInt32(run, "1001", "x");
   // Exit 2 marks a request acqd-ctl refuses by itself, unlike exit 1 for acqd's own refusal in the
   // next test.
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("uin 1001 is not in"), std::string::npos) << unknown.err;
 
-  const CtlResult start =
-      Ctl(run, {"start", "4294967295", "rec", "--format", "int32", "--command", "53 03 01 01 01"});
+  const CtlResult start = StartInt32(run, "4294967295", "rec");
   ASSERT_EQ(start.status, 0) << start.err << run.Report();
   // acqd-ctl prints where the recording goes: under data/, with .dat added to the name.
   EXPECT_EQ(start.out, "uin 4294967295: recording into data/rec.dat\n");
@@ -103,6 +136,11 @@
   // Bytes given to send reach the simulator unchanged, as its command log line shows.
   const CtlResult send = Ctl(run, {"send", "4294967295", "0A 02 BE EF"});
   ASSERT_EQ(send.status, 0) << send.err;
+  // The send is now the latest request in the status, and the recording goes on.
+  const std::optional<SensorStatus> sent = WaitOutcome(run, "send", "sent");
+  ASSERT_TRUE(sent.has_value()) << run.Report();
+  EXPECT_TRUE(sent->recording);
+  EXPECT_EQ(sent->file, "data/rec.dat");
   EXPECT_TRUE(Eventually([&] { return sim.log.Count("command,CTL1,0A 02 BE EF") == 1; }))
       << run.Report();
 
@@ -113,6 +151,14 @@
   ASSERT_EQ(stop.status, 0) << stop.err;
   // --all stops every recording; only this sensor records, so there is one line.
   EXPECT_EQ(stop.out, "uin 4294967295: stopped\n");
+  // The status still names the file of the recording that ended.
+  const std::optional<SensorStatus> stopped = WaitOutcome(run, "stop", "stopped");
+  ASSERT_TRUE(stopped.has_value()) << run.Report();
+  EXPECT_EQ(stopped->file, "data/rec.dat");
+  EXPECT_TRUE(Eventually([&] {
+    const std::optional<SensorStatus> now = FirstSensor(run);
+    return now && !now->recording;
+  })) << run.Report();
   ASSERT_TRUE(Eventually([&] { return sim.log.Count("stop,CTL1") == stops + 1; })) << run.Report();
 
   // One value per record for int32; at least 200 records were written before the stop.
@@ -123,6 +169,50 @@
   // set up, and the file must match the prediction from its first record.
   EXPECT_TRUE(IsPrefix(
       records, Predict(sim.log.Samples("CTL1"), {sim::Layout::kInt32, 5, 1000, 1000}).records));
+}
+
+// A sensor stopped and started again records into the new file from its start; the first file
+// keeps the first recording.
+TEST(CtlDaemon, ASecondStartRecordsIntoItsOwnFile) {
+  DaemonRun run;
+  run.WriteSetting("measuringFrequency.txt", R"({"1": 1000})");
+  run.WriteSetting("Types.txt", R"([{"type": 1, "subType": 1, "dataFormat": "int32"}])");
+  DaemonRun::Sim& sim =
+      run.StartSim("sim", {"--sensor", "serial=CTL4,uin=1001,id=1,period=1000,samples=5"});
+  run.StartDaemon();
+  ASSERT_TRUE(run.WaitIdentified(sim, "CTL4", 1001)) << run.Report();
+  const auto stop_recording = [&] {
+    const std::size_t stops = sim.log.Count("stop,CTL4");
+    const CtlResult stop = Ctl(run, {"stop", "1001"});
+    EXPECT_EQ(stop.status, 0) << stop.err;
+    EXPECT_EQ(stop.out, "uin 1001: stopped\n");
+    EXPECT_TRUE(Eventually([&] { return sim.log.Count("stop,CTL4") > stops; })) << run.Report();
+  };
+
+  // A name given with its .dat does not get a second one.
+  const CtlResult first = StartInt32(run, "1001", "first.dat");
+  ASSERT_EQ(first.status, 0) << first.err << run.Report();
+  EXPECT_EQ(first.out, "uin 1001: recording into data/first.dat\n");
+  ASSERT_TRUE(RecordsInto(run, "data/first.dat")) << run.Report();
+  stop_recording();
+  // Samples() takes only those since the last start, so this is predicted before the next one.
+  const auto first_expected =
+      Predict(sim.log.Samples("CTL4"), {sim::Layout::kInt32, 5, 1000, 1000}).records;
+
+  const CtlResult second = StartInt32(run, "1001", "second");
+  ASSERT_EQ(second.status, 0) << second.err << run.Report();
+  EXPECT_EQ(second.out, "uin 1001: recording into data/second.dat\n");
+  ASSERT_TRUE(RecordsInto(run, "data/second.dat")) << run.Report();
+  stop_recording();
+
+  const auto first_records = ReadRecords(run.DataFile("first"), 1);
+  const auto second_records = ReadRecords(run.DataFile("second"), 1);
+  EXPECT_GE(first_records.size(), 1u);
+  EXPECT_GE(second_records.size(), 1u);
+  EXPECT_TRUE(IsPrefix(first_records, first_expected));
+  EXPECT_TRUE(IsPrefix(
+      second_records,
+      Predict(sim.log.Samples("CTL4"), {sim::Layout::kInt32, 5, 1000, 1000}).records));
 }
 
 // acqd-ctl reports what acqd did with its request: a refusal exits 1 with acqd's reason.
@@ -138,8 +228,7 @@
   fs::create_directory(elsewhere);
   fs::create_directory_symlink(elsewhere, run.dir() / "data" / "sub");
 
-  const CtlResult refused =
-      Ctl(run, {"start", "1001", "sub/x", "--format", "int32", "--command", "53 03 01 01 01"});
+  const CtlResult refused = StartInt32(run, "1001", "sub/x");
   // acqd's refusal gives exit 1, and acqd-ctl passes acqd's reason on in full.
   EXPECT_EQ(refused.status, 1) << refused.out;
   EXPECT_NE(refused.err.find("uin 1001: acqd refused the start: refused \"fileName\" \"sub/x\": "
@@ -155,6 +244,21 @@
       *FindMember((*FindMember(document, "sensors"))[0], "lastRequest");
   EXPECT_EQ(GetString(request, "outcome"), "refused");
   EXPECT_EQ(GetString(request, "action"), "start");
+  // It keeps the reason acqd-ctl printed, too, and nothing records.
+  const std::optional<SensorStatus> kept = WaitOutcome(run, "start", "refused");
+  ASSERT_TRUE(kept.has_value()) << run.Report();
+  EXPECT_FALSE(kept->recording);
+  EXPECT_FALSE(kept->last_request->reason.empty());
+  EXPECT_NE(refused.err.find(kept->last_request->reason), std::string::npos) << refused.err;
+
+  // The refusal does not hold the sensor back: a start with a good name replaces it.
+  const CtlResult allowed = StartInt32(run, "1001", "x");
+  ASSERT_EQ(allowed.status, 0) << allowed.err << run.Report();
+  const std::optional<SensorStatus> started = WaitOutcome(run, "start", "started");
+  ASSERT_TRUE(started.has_value()) << run.Report();
+  EXPECT_EQ(started->last_request->reason, "");
+  EXPECT_TRUE(RecordsInto(run, "data/x.dat")) << run.Report();
+  EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 // The status tells what records: a file that cannot be written shows as a failing write with
@@ -168,19 +272,12 @@
   // A folder with the recording file's name makes every write of the file fail while it is there.
   fs::create_directory(run.dir() / "data" / "blocked.dat");  // a folder where the file goes
 
-  const CtlResult start =
-      Ctl(run, {"start", "1001", "blocked", "--format", "int32", "--command", "53 03 01 01 01"});
+  const CtlResult start = StartInt32(run, "1001", "blocked");
   ASSERT_EQ(start.status, 0) << start.err;  // started: the write fails later, and says so
-  // Reads the status the way acqd-ctl does; nullopt until there is a status with a sensor in it.
-  const auto sensor_status = [&]() -> std::optional<SensorStatus> {
-    const auto daemon = ctl::ReadDaemonStatus(run.dir().string());
-    if (!daemon || daemon->sensors.empty()) return std::nullopt;
-    return daemon->sensors[0];
-  };
   std::optional<SensorStatus> now;
   // The assignment inside the condition keeps the snapshot that met it in now, for the checks
   // below.
-  ASSERT_TRUE(Eventually([&] { return (now = sensor_status()) && now->counters.write_failing; }))
+  ASSERT_TRUE(Eventually([&] { return (now = FirstSensor(run)) && now->counters.write_failing; }))
       << run.Report();
   EXPECT_TRUE(now->recording);
   EXPECT_EQ(now->counters.records_written, 0u);
@@ -201,7 +298,7 @@
   // written.
   fs::remove(run.dir() / "data" / "blocked.dat");
   ASSERT_TRUE(Eventually([&] {
-    return (now = sensor_status()) && !now->counters.write_failing &&
+    return (now = FirstSensor(run)) && !now->counters.write_failing &&
            now->counters.records_written > 0;
   })) << run.Report();
   EXPECT_EQ(now->counters.records_dropped, 0u) << "held while failing, written afterwards";
@@ -217,13 +314,50 @@
   run.WriteSetting("sensorList.txt", ListOf({ListEntry(1, 1001, 1, 1)}));
   // No acqd runs; the hand-written sensor list lets acqd-ctl accept uin 1001, then the 0.2 s
   // timeout passes and the request is withdrawn, leaving no sensorSettings.txt behind.
-  const CtlResult stop = Ctl(run, {"--timeout", "0.2", "stop", "1001"});
-  EXPECT_EQ(stop.status, 1);
-  EXPECT_NE(stop.err.find("acqd did not take the request within 0.2 s; withdrawn, since no acqd "
-                          "holds"),
-            std::string::npos)
-      << stop.err;
-  EXPECT_FALSE(fs::exists(run.dir() / "settings" / "sensorSettings.txt"));
+  const std::vector<std::string> requests[] = {
+      {"--timeout", "0.2", "stop", "1001"},
+      {"--timeout", "0.2", "send", "1001", "0A 02 BE EF"},
+      {"--timeout", "0.2", "start", "1001", "x", "--format", "int32", "--command",
+       "53 03 01 01 01"},
+  };
+  for (const std::vector<std::string>& args : requests) {
+    const CtlResult result = Ctl(run, args);
+    EXPECT_EQ(result.status, 1) << args[2];
+    EXPECT_NE(result.err.find("acqd did not take the request within 0.2 s; withdrawn, since no "
+                              "acqd holds"),
+              std::string::npos)
+        << args[2] << ": " << result.err;
+    EXPECT_FALSE(fs::exists(run.dir() / "settings" / "sensorSettings.txt")) << args[2];
+  }
+  EXPECT_FALSE(fs::exists(run.dir() / "data" / "x.dat"));
+}
+
+// A request that cannot be valid is refused by acqd-ctl itself, with exit 2.  No acqd runs, so one
+// handed over by mistake would be withdrawn after 0.2 s with exit 1 instead.
+TEST(CtlDaemon, AMalformedRequestIsRefusedByAcqdCtlItself) {
+  DaemonRun run;
+  run.WriteSetting("sensorList.txt", ListOf({ListEntry(1, 1001, 1, 1)}));
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"a length byte of 3 before 2 payload bytes",
+       {"start", "1001", "x", "--format", "int32", "--command", "53 03 01 01"}},
+      {"half a byte at the end", {"send", "1001", "0A 02 BE E"}},
+      {"a byte that is not hex", {"send", "1001", "0A 02 BE XY"}},
+      {"a layout name in upper case",
+       {"start", "1001", "x", "--format", "INT32", "--command", "53 03 01 01 01"}},
+      {"a name outside data/",
+       {"start", "1001", "../x", "--format", "int32", "--command", "53 03 01 01 01"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--timeout", "0.2"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CtlResult result = Ctl(run, args);
+    EXPECT_EQ(result.status, 2) << c.what << ": " << result.err;
+    EXPECT_FALSE(result.err.empty()) << c.what;
+    EXPECT_FALSE(fs::exists(run.dir() / "settings" / "sensorSettings.txt")) << c.what;
+  }
 }
 
 // Without a sensor list the folder is most likely the wrong one: the message says so.
@@ -263,6 +397,10 @@
   // A sensor list written by hand is enough for watch to show a new row.
   run.WriteSetting("sensorList.txt", ListOf({ListEntry(3, 1003, 1, 2)}));
   EXPECT_TRUE(shows("1003  3   1/2   -      ?\n")) << watch.Stdout();
+  // A second sensor makes it print again, with both rows in the list's order.
+  run.WriteSetting("sensorList.txt",
+                   ListOf({ListEntry(3, 1003, 1, 2), ListEntry(4, 1004, 1, 1)}));
+  EXPECT_TRUE(shows("1003  3   1/2   -      ?\n1004  4   1/1   -      ?\n")) << watch.Stdout();
   watch.Signal(SIGINT);
   EXPECT_EQ(watch.WaitForExit(kDeadline), 0);
 }
